The two-clerk tests cannot always tell whose save ended up on file. Both batch salary updates raise one department by one amount, so a raise lost for one clerk and doubled for the other adds up the same, and nobody checks the employee of the other department. A batch that only partly overlaps the other, or not at all, is not tried. The overtime rounds count rows or read only the type. I want the batch update covered for differing selections, and the overtime checks to show that each stored row's start time and type come from one clerk whose save succeeded.

These tests exist to show that when two clerks save at once, nothing is lost or doubled. That is only convincing if the check can trace what is on file back to a particular clerk. In three of the tests the clerks' saves are too alike for that, or the check reads too little of the row.

The batch salary test is the weakest. Both clerks run the same `entry`: department ER, monthly raise 100. The test counts successful saves of either clerk in a single `applied` and expects a month rate of `10000 + 100 * applied`. Only the total matters there, so an error in one clerk's raises can be hidden by an opposite error in the other's.

Take a run in which both clerks succeed in all 12 rounds. `applied` is 24 and the expected month rate is 12400. If one raise reported by clerk 1 were lost and one of clerk 0's were written twice, the rate would still be 12400 and the test would pass. With amounts of 100 and 250, the same run expects 10000 + 1200 + 3000, which is 14200, while the faulty result is 14050.

The second gap in that test is employee 000004. The test puts this employee in department OR, evidently so that the batch has somebody to leave alone, but the loop at the end goes over `staff`, which holds only the three ER employees. The returned count is compared with `staff.size()`, which says how many were reported, but nothing reads the stored rate of 000004. I want this employee in the same list as the others, with an expected rate and history.

Once each employee carries a department and each clerk a selection, it is natural to vary the second selection. Two batches with the same employees are one situation. Two batches with no employee in common, and a department batch beside a batch for everybody, are situations a payroll office would equally meet. The last one is the most interesting, because three employees are raised by both clerks and one by clerk 1 alone. So the test becomes data-driven, with the second clerk's department as the column and an empty one meaning all employees.

An entry with `chooseDepartment` left unset is already how the program raises everybody, so the third case needs no new kind of call. For each clerk the test works out how many employees the selection takes: 3 for ER, 1 for OR, 4 for all. It compares that number with what `Update` returned in every successful round.

If every save succeeds, the expected rates differ by case. With the same department, the ER employees reach 14200 and 000004 stays at 10000. With two departments, the ER employees reach 11200 and 000004 reaches 13000. With a department and all employees, the ER employees reach 14200 and 000004 reaches 13000. The daily rate stays at 500 throughout, for the reason the existing comment gives: these employees are paid by the month without a calendar.

The history check has to follow the same reasoning. An employee raised at least once has a single row of today holding the last rate. An employee whom no successful batch selected should have none. That second expectation is new and applies to 000004 in the first case. It rests on the plain insert in the test's set-up filing no history of its own, which is probably so, since the existing check already finds a single row after many raises.

I keep the tolerance on outcomes as it is: at least one clerk must succeed in each round, and the expected rate is built from the saves that reported success. Two batches with different selections may reach the shared rows in different orders, and on PostgreSQL a lock conflict could then end one of them. A refused save is acceptable here. A refused save that left a raise behind is not, and the separate counts per clerk would expose it. Demanding two successes would test something the program does not promise.

The overtime test that calls `sp_SaveEmployeeOvertime` directly has a similar blind spot. The clerks differ only in the type, S or E, and the check counts rows and distinct dates. A round in which clerk 1 was refused but its type was stored still gives 12 rows on 12 dates and passes. So would a row with one clerk's time and the other's type, and today the times are equal, so such a mixture could not even be recognised.

I therefore give clerk 1 the hours 18:00 to 21:00 while clerk 0 keeps 17:00 to 20:00. Both spans are three hours, which matters because the hours are part of an overtime entry's key, and the two saves must go on meeting in one row. Every round has a date of its own in September 2012, so ordering by `DateRendered` lines the rows up with the rounds. Each row must then read `17:00|S` with clerk 0 saved, or `18:00|E` with clerk 1 saved. A row of `17:00|E` matches neither and fails.

If both clerks report success in a round, either pair is acceptable, because the test does not know who came second. The count of rows stays and runs first, so indexing the rows by round is safe afterwards.

The test in which both clerks add the same new entry claims the row is the saved one's, whole, but for overtime it reads only `OvertimeType`. I give its clerks the same two spans of hours and read the start time along with the type, so a saved clerk 0 must leave `17:00|S` rather than just `S`. The key is unchanged, so the loser is still refused for the same reason. The allowance case keeps its amounts and its query.

I considered reading more columns, such as the stop time, but the start time and the type are the ones these tests already query by name, and two independent values are enough to recognise a mixed row. I also considered a separate test for the overlapping batches. It would repeat the whole set-up and the rate arithmetic, whereas one body driven by the selections states the rule once: an employee's rate is the sum of the successful raises of the clerks who selected that employee.

@@ -1,5 +1,6 @@
-// Two clerks saving the same thing at once, on both backends: the batch salary update (also as
-// each clerk was told of the raises made today), an overtime entry, one new overtime entry or
+// Two clerks saving the same thing at once, on both backends: the batch salary update (of the
+// same employees, of some that both select and of none in common; also as each clerk was told
+// of the raises made today), an overtime entry, one new overtime entry or
 // grant added by both, one overtime entry or advance leave on file edited by both, a grant to
 // all employees, the custom calendar status and the departmental rates. In every round the second writer is
 // refused or applied to the first's result; nothing is lost or doubled.
@@ -74,45 +75,79 @@
 private slots:
     void initTestCase() { qInfo("backend: %s", qPrintable(TestDatabase::backendName())); }
 
-    // Both batches raise the same department: each that reports success has added its amount
-    // to what the other left, and every employee's one history row of today holds the rate written.
+    // Clerk 0 raises one department while clerk 1, by another amount, raises the same one,
+    // another one or all employees: each batch that reports success has added its own amount to
+    // what the other left, for the employees it selects and nobody else, and the one history
+    // row of today of every employee raised holds the rate written.
+    void batchSalaryUpdate_data()
+    {
+        QTest::addColumn<QString>("secondDepartment");   // empty: all employees
+        QTest::newRow("the same department") << "ER";
+        QTest::newRow("two departments") << "OR";
+        QTest::newRow("a department and all employees") << QString();
+    }
     void batchSalaryUpdate()
     {
-        TestDatabase t;
-        const QStringList staff{QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000003")};
-        for (const QString& e : staff)
-            addEmployee(t.db(), e, QStringLiteral("ER"));
-        addEmployee(t.db(), QStringLiteral("000004"), QStringLiteral("OR"));
-        clsBatchUpdateSalary::Entry entry;
-        entry.chooseDepartment = true;
-        entry.departmentCode = QStringLiteral("ER");
-        entry.daily = QStringLiteral("1");
-        entry.monthly = QStringLiteral("100");
+        QFETCH(QString, secondDepartment);
+        TestDatabase t;
+        struct Employee {
+            QString empnum;
+            QString department;
+        };
+        const QVector<Employee> staff{{QStringLiteral("000001"), QStringLiteral("ER")},
+                                      {QStringLiteral("000002"), QStringLiteral("ER")},
+                                      {QStringLiteral("000003"), QStringLiteral("ER")},
+                                      {QStringLiteral("000004"), QStringLiteral("OR")}};
+        const QString departments[2] = {QStringLiteral("ER"), secondDepartment};
+        const int amounts[2] = {100, 250};
+        const auto selects = [&](int clerk, const Employee& e) {
+            return departments[clerk].isEmpty() || departments[clerk] == e.department;
+        };
+        clsBatchUpdateSalary::Entry entries[2];
+        int selected[2] = {0, 0};
+        for (int c = 0; c < 2; ++c) {
+            entries[c].chooseDepartment = !departments[c].isEmpty();
+            entries[c].departmentCode = departments[c];
+            entries[c].daily = QStringLiteral("1");
+            entries[c].monthly = QString::number(amounts[c]);
+            for (const Employee& e : staff)
+                selected[c] += selects(c, e) ? 1 : 0;
+        }
+        for (const Employee& e : staff)
+            addEmployee(t.db(), e.empnum, e.department);
         QVector<int> updated(2 * Rounds);
         TwoClerks clerks(t.url());
         const auto rounds = clerks.run(Rounds, [&](Database&, int clerk, int round) {
-            updated[2 * round + clerk] = clsBatchUpdateSalary::Update(entry, QString());
+            updated[2 * round + clerk] = clsBatchUpdateSalary::Update(entries[clerk], QString());
         });
-        int applied = 0;
+        int applied[2] = {0, 0};
         for (int r = 0; r < Rounds; ++r) {
             QVERIFY2(rounds[r].savedCount() >= 1, qPrintable(TwoClerks::describe(rounds)));
             for (int c = 0; c < 2; ++c) {
                 if (rounds[r].clerk[c].saved) {
-                    QCOMPARE(updated[2 * r + c], staff.size());
-                    ++applied;
+                    QCOMPARE(updated[2 * r + c], selected[c]);
+                    ++applied[c];
                 }
             }
         }
-        const QString monthly = QString::number(10000 + 100 * applied);
         // Paid by the month without a calendar: the daily rate is neither raised nor derived.
         const QString daily = QStringLiteral("500");
-        for (const QString& e : staff) {
-            QCOMPARE(rowsOf(t.db(), QStringLiteral("SELECT DayRate / 10000, MonthRate / 10000 FROM tbpMaster WHERE Empnum = '%1'").arg(e)),
+        for (const Employee& e : staff) {
+            int raises = 0;
+            int added = 0;
+            for (int c = 0; c < 2; ++c) {
+                if (selects(c, e)) {
+                    raises += applied[c];
+                    added += applied[c] * amounts[c];
+                }
+            }
+            const QString monthly = QString::number(10000 + added);
+            QCOMPARE(rowsOf(t.db(), QStringLiteral("SELECT DayRate / 10000, MonthRate / 10000 FROM tbpMaster WHERE Empnum = '%1'").arg(e.empnum)),
                      QStringList{daily + QLatin1Char('|') + monthly});
-            // One period of today, holding the rate written last.
+            // One period of today, holding the rate written last; none for an employee not raised.
             const QStringList history = rowsOf(t.db(), QStringLiteral("SELECT MonthRate / 10000 FROM tbpEmployeeRateHistory "
-                                                                       "WHERE Empnum = '%1' ORDER BY RecordId").arg(e));
-            QCOMPARE(history, QStringList{monthly});
+                                                                       "WHERE Empnum = '%1' ORDER BY RecordId").arg(e.empnum));
+            QCOMPARE(history, raises > 0 ? QStringList{monthly} : QStringList());
         }
     }
 
@@ -158,7 +193,9 @@
                      QStringList{QString::number(10000 + 100 * applied)});
     }
 
-    // The same overtime entry saved by both: one row each round.
+    // The same overtime entry saved by both, each at other hours of the same length (the key
+    // both share) and of a type of its own: one row each round, its start and type those of one
+    // clerk whose save was reported.
     void overtimeEntry()
     {
         TestDatabase t;
@@ -167,14 +204,26 @@
         const auto rounds = clerks.run(Rounds, [&](Database& db, int clerk, int round) {
             db.run(TextStatement(QStringLiteral("sp_SaveEmployeeOvertime"),
                                  {QStringLiteral("000123"), QStringLiteral("OT1"),
-                                  QDate(2012, 9, round + 1).toString(QStringLiteral("MM/dd/yyyy")), QStringLiteral("17:00"),
-                                  QStringLiteral("20:00"), clerk == 0 ? QStringLiteral("S") : QStringLiteral("E"),
+                                  QDate(2012, 9, round + 1).toString(QStringLiteral("MM/dd/yyyy")),
+                                  clerk == 0 ? QStringLiteral("17:00") : QStringLiteral("18:00"),
+                                  clerk == 0 ? QStringLiteral("20:00") : QStringLiteral("21:00"),
+                                  clerk == 0 ? QStringLiteral("S") : QStringLiteral("E"),
                                   QStringLiteral("09/30/2012"), QStringLiteral("3"), QStringLiteral("1")}));
         });
         for (const auto& r : rounds)
             QVERIFY2(r.savedCount() >= 1, qPrintable(TwoClerks::describe(rounds)));
         QCOMPARE(rowsOf(t.db(), QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT DateRendered) FROM tbpEmployeeOvertime")),
                  QStringList{QStringLiteral("%1|%1").arg(Rounds)});
+        // Each round has a date of its own, so the rows by date are in the order of the rounds.
+        const QString written[2] = {QStringLiteral("17:00|S"), QStringLiteral("18:00|E")};
+        const QStringList stored =
+            rowsOf(t.db(), QStringLiteral("SELECT StartTime, OvertimeType FROM tbpEmployeeOvertime ORDER BY DateRendered"));
+        for (int r = 0; r < Rounds; ++r) {
+            const bool first = rounds[r].clerk[0].saved && stored[r] == written[0];
+            const bool second = rounds[r].clerk[1].saved && stored[r] == written[1];
+            QVERIFY2(first || second,
+                     qPrintable(QStringLiteral("round %1: %2 ").arg(r).arg(stored[r]) + TwoClerks::describe({rounds[r]})));
+        }
     }
 
     // Clerk 0 grants an allowance to all employees, none of whom holds it yet, while clerk 1
@@ -248,9 +297,13 @@
         addOvertimeEmployee(t.db());
         clsTabulon(t.db()).objAllowCode().addItem(QStringLiteral("0045"), QStringLiteral("RICE SUBSIDY"));
         const bool overtime = kind == QLatin1String("overtime");
-        const QString read = overtime ? QStringLiteral("SELECT OvertimeType FROM tbpEmployeeOvertime")
+        const QString read = overtime ? QStringLiteral("SELECT StartTime, OvertimeType FROM tbpEmployeeOvertime")
                                       : QStringLiteral("SELECT AllowanceAmount / 10000 FROM tbpEmployeeAllowance");
-        const QStringList values[2] = {{QStringLiteral("S"), QStringLiteral("100")}, {QStringLiteral("E"), QStringLiteral("200")}};
+        // Each clerk's overtime type, allowance amount, and overtime start and stop (three hours
+        // for both, as the hours are part of the key).
+        const QStringList values[2] = {
+            {QStringLiteral("S"), QStringLiteral("100"), QStringLiteral("17:00"), QStringLiteral("20:00")},
+            {QStringLiteral("E"), QStringLiteral("200"), QStringLiteral("18:00"), QStringLiteral("21:00")}};
         TwoClerks clerks(t.url());
         const auto rounds = clerks.run(
             Rounds,
@@ -259,7 +312,7 @@
                     ClerkOvertimeEntry clerkEntry(db);
                     clsOvertimeEntry& entry = clerkEntry.entry;
                     entry.load({QStringLiteral("000123"), QStringLiteral("OT1"), QStringLiteral("09/14/2012"),
-                                QStringLiteral("17:00"), QStringLiteral("20:00"), values[clerk][0],
+                                values[clerk][2], values[clerk][3], values[clerk][0],
                                 QStringLiteral("09/15/2012"), QStringLiteral("1"), QStringLiteral("3"), {}},
                                QString(), QString());
                     entry.save(db);
@@ -284,7 +337,9 @@
                 const int saved = r.clerk[0].saved ? 0 : 1;
                 QVERIFY2(r.clerk[1 - saved].error.startsWith(QStringLiteral("Nothing was saved: the ")),
                          qPrintable(r.clerk[1 - saved].error));
-                QCOMPARE(rowsOf(t.db(), read), QStringList{values[saved][overtime ? 0 : 1]});
+                const QString stored =
+                    overtime ? values[saved][2] + QLatin1Char('|') + values[saved][0] : values[saved][1];
+                QCOMPARE(rowsOf(t.db(), read), QStringList{stored});
             });
         QCOMPARE(rounds.size(), Rounds);
     }
